The preferences tests judge a refused record only by the text of its message. The error also carries a kind and, for a tone value, the field at fault, and program code can act on those without reading English. The tests never look at either, so a refusal with the right words and the wrong kind would go unnoticed. Please have the tests for the search window, the sound bounds and the output settings also check the kind. Where a sound value is refused at its bounds, or a bad decay is reported through the enclosing records, check the field too.

The assertions in these tests go through `verdict`, which reduces the result of `validate()` to a string: "(valid)" or the sentence of the failure. What `validate()` hands back is richer than that. A `SettingsError` has a `kind` and a `field`, and `message()` is only its rendering for people. Comparing strings therefore pins the rendering and says nothing directly about the two values that code can branch on.

The gap is easiest to see for the search window and the output settings. Their sentences are fixed texts that belong to one kind each, and a loop that compares `verdict(preferences)` or `verdict(output)` with `c.expected` sees just that text. If two kinds ever came to share a sentence, or `message()` mapped a wrong kind to the right words, the loops would still pass.

For sound values the case is weaker but still real. The sentence is documented as built from the display name of the field, so a wrong `field` probably shows up as a wrong sentence today. That holds only as long as the name lookup is right as well. A swapped field and a swapped name would cancel each other out in the string, whereas a direct comparison with `SoundField` does not depend on the wording at all.

I want a second small template, `failure_of`, beside `verdict`. It returns the `SettingsError` itself in a `std::optional`, which is empty for a record that passes. I considered making `verdict` return a combined text with the kind in it, but that would change what every existing comparison expects and would mix two questions in one string. Keeping the sentence assertions exactly as they are and adding the new ones after them loses nothing.

In the search loop and the output loop each refusal has just one possible kind, so an extra column in the case tables would repeat the same value in row after row. Instead I look at the kind only when there is a failure. The condition cannot hide a missing refusal, because the sentence comparison on the line before already settles whether the row passes or fails. There I compare `kind` alone: the header says that `field` is meaningful for `SoundOutOfRange` only, so a test that demanded a particular value for it would pin something the type does not promise.

The sound bounds are different, since each row has its own field. Each `Row` therefore gets a `SoundField`, placed last so that the existing columns keep their positions. With it, the expected failure can be built by `SettingsError::sound(row.field)` and compared as a whole, through the equality that `SettingsError` already defines. I write the fields out by hand rather than taking them from `sound_field_rows`, because that table probably feeds the check itself, and a test that borrows its expectations from there would agree with any mistake in it.

Take the pick position row and the next float above its maximum of 0.4. Under the present lines the probe compares the string "Audition pick position is outside its supported range" and stops. Under the new lines it also requires a failure of kind `SoundOutOfRange` with the field `PickPosition`. For the value 0.4 itself the string stays "(valid)", and the new comparison requires an empty optional.

The test that stacks faults matters for another reason. With `decay_s` at 0.5, both `preferences.audition` and the whole `preferences` are expected to give the decay sentence. The enclosing records are documented to stop at the first failure of the sound check, and what should come out is that same failure. Comparing both results with `SettingsError::sound(SoundField::DecayS)` pins that the field survives the way up. `DecayS` is a useful value here, because `Brightness` is the default of `field`, and a field dropped on the way would fall back to that default and be caught.

The same default limits what the brightness row can prove. An implementation that always reported `Brightness` would satisfy that row, and only the other seven rows would expose it. I note this in a comment beside the comparison, so that nobody later trims the table to its first row in the belief that one field is enough. The comment above the sound test also needs a correction: it counts 56 checks, and each of those probes now has two assertions, so it should speak of 56 records.

Nothing outside the test needs to change. `SettingsError`, `SettingsErrorKind` and `SoundField` come from `settings_error.hpp`, which the settings headers already include, and `std::optional` is in use in the tests already. The new expectations follow from the documented contract of `validate()`: `SoundOutOfRange` naming the field, `OutputOutOfBounds` for the device, rate and buffer, and `UnsupportedVersionOrSearchRange` for the schema and the search window. They should hold for the program as it stands.

@@ -16,7 +16,21 @@
 using lutmora_engine::AppPreferences;
 using lutmora_engine::AuditionSettings;
 using lutmora_engine::OutputSettings;
+using lutmora_engine::SettingsError;
+using lutmora_engine::SettingsErrorKind;
+using lutmora_engine::SoundField;
 using lutmora_engine::SoundSettings;
+
+// The failure itself, or nothing for a record that passes. verdict() below keeps only the
+// sentence, while the failure also carries a kind and a field that code can act on.
+template <typename Record>
+std::optional<SettingsError> failure_of(const Record& record) {
+    const auto checked = record.validate();
+    if (checked) {
+        return std::nullopt;
+    }
+    return checked.error();
+}
 
 // The schema check and the search window checks share this sentence, so a failing case has to
 // break just one rule to show which check it exercises.
@@ -73,10 +87,15 @@
         preferences.search.last = c.last;
         preferences.search.span = c.span;
         EXPECT_EQ(verdict(preferences), c.expected);
-    }
-}
-
-// Eight members with seven probes each make 56 checks. Both bounds belong to the range, and the
+        // The sentence has settled whether the row fails. The field is not compared, because it
+        // has a meaning for sound values only.
+        if (const auto failed = failure_of(preferences)) {
+            EXPECT_EQ(failed->kind, SettingsErrorKind::UnsupportedVersionOrSearchRange);
+        }
+    }
+}
+
+// Eight members with seven probes each make 56 records. Both bounds belong to the range, and the
 // next float outside either one must already be refused.
 TEST(PreferencesValidation, ChecksEverySoundValueAtAndBeyondItsBounds) {
     struct Row {
@@ -85,20 +104,25 @@
         const char* sentence;
         float minimum;
         float maximum;
+        SoundField field;
     };
     const Row rows[] = {
         {&SoundSettings::brightness, "Audition brightness is outside its supported range", 0.0F,
-         1.0F},
-        {&SoundSettings::damping, "Audition damping is outside its supported range", 0.0F, 1.0F},
-        {&SoundSettings::decay_s, "Audition decay is outside its supported range", 1.5F, 10.0F},
-        {&SoundSettings::body, "Audition body is outside its supported range", 0.0F, 1.0F},
+         1.0F, SoundField::Brightness},
+        {&SoundSettings::damping, "Audition damping is outside its supported range", 0.0F, 1.0F,
+         SoundField::Damping},
+        {&SoundSettings::decay_s, "Audition decay is outside its supported range", 1.5F, 10.0F,
+         SoundField::DecayS},
+        {&SoundSettings::body, "Audition body is outside its supported range", 0.0F, 1.0F,
+         SoundField::Body},
         {&SoundSettings::pick_position, "Audition pick position is outside its supported range",
-         0.02F, 0.4F},
+         0.02F, 0.4F, SoundField::PickPosition},
         {&SoundSettings::release_ms, "Audition release is outside its supported range", 20.0F,
-         400.0F},
+         400.0F, SoundField::ReleaseMs},
         {&SoundSettings::stereo_width, "Audition stereo width is outside its supported range", 0.0F,
-         2.0F},
-        {&SoundSettings::level_db, "Audition level is outside its supported range", -36.0F, 0.0F},
+         2.0F, SoundField::StereoWidth},
+        {&SoundSettings::level_db, "Audition level is outside its supported range", -36.0F, 0.0F,
+         SoundField::LevelDb},
     };
     // Serves both as a probe value and as the direction in which nextafter steps.
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -129,6 +153,11 @@
             SoundSettings sound;
             sound.*row.member = probe.value;
             EXPECT_EQ(verdict(sound), probe.valid ? "(valid)" : row.sentence);
+            // Compares kind and field together. Brightness is the field's default, so a check that
+            // never set the field would pass the brightness row and fail the other seven.
+            EXPECT_EQ(failure_of(sound),
+                      probe.valid ? std::nullopt
+                                  : std::optional(SettingsError::sound(row.field)));
         }
     }
 }
@@ -207,6 +236,10 @@
         SCOPED_TRACE(c.name);
         const OutputSettings output{c.device, c.sample_rate, c.buffer_frames};
         EXPECT_EQ(verdict(output), c.expected);
+        // Device, rate and buffer share one kind, and the field has no meaning for it.
+        if (const auto failed = failure_of(output)) {
+            EXPECT_EQ(failed->kind, SettingsErrorKind::OutputOutOfBounds);
+        }
     }
 }
 
@@ -233,6 +266,10 @@
     preferences.audition.sound.decay_s = 0.5F;
     EXPECT_EQ(verdict(preferences.audition), "Audition decay is outside its supported range");
     EXPECT_EQ(verdict(preferences), "Audition decay is outside its supported range");
+    // Both enclosing records hand the failure on unchanged, so its field still names the decay.
+    const SettingsError decay_failure = SettingsError::sound(SoundField::DecayS);
+    EXPECT_EQ(failure_of(preferences.audition), decay_failure);
+    EXPECT_EQ(failure_of(preferences), decay_failure);
 
     // Only the whole preferences are asked here, because the search window is not part of the
     // audition record.
